The scores fault tests always start from a folder that already holds a saved table, so they say nothing about a player's first save, when there is no scores file yet. Please cover that situation too, for saves with a failing call, saves cut by a file-size limit and saves killed partway. A first save that does not get its file in place must leave no scores file, and start-up must then give the default table. One that does must leave the new table whole. The present checks on replacing an existing table must stay as strong as they are.

The fault tests are written around a previous table. The failing-call test calls `SaveTable(kOldTable)` before the clean run and again before each faulted run, and the killed-save test begins with `current` pointing at `kOldTable`. So each faulted, limited or killed save here replaces a file that already exists. The state every player starts in, a game folder with no `scores.dat`, is never exercised under a fault.

That state deserves its own checks because its correct outcome is different. When a table exists, a failed save must leave the old bytes. When none exists, a failed save must leave no scores file, because a short or empty `scores.dat` would be a new defect created by the save itself. An implementation could pass all the replacement checks and still go wrong here, for instance by creating the final name early when it finds it missing.

I want one way to say what was there before a save, and the killed-save test already has a natural one: a `const Table*` naming the table on disk. I let null mean that there is no scores file. Three small fixture members follow from that. `StartFrom` prepares the folder, `ExpectFolderHolds` checks its entries and bytes, and an overload of `Loads` taking a pointer checks what start-up gives.

The pointer overload of `Loads` passes a real table on to the existing function. For null it resets the state, calls `LoadHiscores` and compares the current names and scores with `defaultHiscoreNames` and `defaultHiscoreScores`. That rests on the contract in `hiscores.h`, which says that a missing file gives the whole default table.

Loading alone is not enough evidence, though. The same contract gives the default table for a file that ends before the eighth score is complete, so a truncated `scores.dat` would also load as the defaults. `ReadFile` does not help either, since it returns an empty string both for an empty file and for one it cannot read. For these reasons `ExpectFolderHolds(nullptr)` requires an empty folder listing, and the killed-save test asks `fs::exists(file_)` directly.

In the failing-call test I replace the loop over the two errno values with a loop over four cases, pairing `ENOSPC` and `EIO` with `kOldTable` and with null. A nested loop would express the same thing but would indent the whole body once more for no gain. The clean run that counts the calls also starts from the case's own state, so the loop over `n` uses the count that belongs to that state.

The folder check has to move into the branches. Today it expects `kOnlyScores` after any failed call, which is right only while a file existed beforehand. As an example, take `ENOSPC` on the call reported as `rename(path)`. Under the present lines the folder starts with the old table and must end with those bytes. In the new null case the folder starts empty, the child must exit with status 1, the listing must be empty and `Loads(previous)` must find the defaults.

The two folder calls are different, because the rename has already happened by then. With `fsync(folder)` failing on a first save, the status is still 1, yet the new table is in place, so both of those branches expect the folder to hold `kNewTable`. This also sharpens the replacement cases, which now compare the bytes on disk in those branches as well as the loaded table.

For the size limit I add a separate test instead of wrapping the existing one in a loop, because the existing one then stays exactly as it is. The new test tries each limit from 0 up to one byte less than the size of `FileBytes(kNewTable)`. At limit 0, for example, the save must return false and the folder must stay empty. At the full size the save must return true and leave the new table. `Loads` resets the game state, so the test calls `PutTable(kNewTable)` again before each save.

The killed-save test needs more care, since its runs follow one another. I make every fourth run remove `scores.dat` and set `current` to null. The expression that picks `next` already yields `kOldTable` for a null `current`, so the body of `saveInChild` can stay, and only its comment has to mention this case. If a first save is killed before its rename, the next ordinary run puts `kOldTable` back with a whole save, so that it really tests a replacement.

The present minimum of 150 runs is spent entirely on replacing a table, and I do not want to thin that out. With 200 runs and one in four starting without a file, 50 are first saves and 150 are still replacements. Which runs are first saves depends only on the run number, so the sequence of cases is fixed, and `QUILLORY_KILL_SEED` still seeds the generator that draws the delays within the current spread. The whole save that restores a table also clears leftovers earlier than before, which affects only the printed statistics.

The counts must be kept apart too. If first saves were added to `keptOld` and `tookNew`, the final expectations could pass even when no first save was ever killed after its rename. With `keptNone` and `tookFirst` the loop continues, up to the existing `kMostRuns`, until all four outcomes have occurred, and the spread widens or narrows for a side missing in either kind. If both directions are wanted at once, doubling and halving cancel out, and further random delays do the work.

One arithmetic detail would fail badly if I missed it. The number of leftover files is computed as `FolderEntries().size() - 1`, which assumes that `scores.dat` is present. After a first save killed before it created anything, the listing has 0 entries, and the unsigned subtraction would wrap to a huge value and spoil `leftFiles` and `mostLeft`. The new expression subtracts 1 only when `current` is set, so the same folder gives 0.

The tests should therefore pin three things for a first save: no scores file when the save stops before the rename, the default table at start-up in that case, and the complete new table once the rename is done. These follow from the documented promise that the temporary file replaces `scores.dat` only once it is complete, so I expect `SaveHiscores` to satisfy them as it stands. I still have to check that the fault library reports the same calls when no file exists, which is probably so because the save writes a fresh temporary file either way.

@@ -1,7 +1,8 @@
 // The scores file under faults: every call of a save failing in turn as on a
 // full disk or a failing device, a file-size limit cutting the new file at
 // every byte, and saves killed at random moments. The previous table must
-// survive whole each time a save does not complete, and a save that says it
+// survive whole each time a save does not complete (on a player's first save
+// there is none, and no scores file may appear), and a save that says it
 // succeeded must have put the new table on disk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -143,7 +144,30 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // In these a null table stands for no scores file, as before a first save.
+  // Makes the folder hold the scores file of that table and nothing else.
+  void StartFrom(const Table* t) {
+    if (t) {
+      SaveTable(*t);
+      return;
+    }
+    for (const std::string& name : FolderEntries()) fs::remove(folder_ / name);
+  }
+  void ExpectFolderHolds(const Table* t) {
+    EXPECT_EQ(FolderEntries(), t ? kOnlyScores : kNoFiles) << "a file is missing or was left behind";
+    if (t) {
+      EXPECT_EQ(shelltest::ReadFile(file_), FileBytes(*t));
+    }
+  }
+  // Without a scores file start-up gives the default table.
+  bool Loads(const Table* t) {
+    if (t) return Loads(*t);
+    ResetGameState();
+    LoadHiscores();
+    return game.hiscoreNames == game.defaultHiscoreNames && game.hiscoreScores == game.defaultHiscoreScores;
+  }
   const std::vector<std::string> kOnlyScores{"scores.dat"};
+  const std::vector<std::string> kNoFiles{};
 
   std::optional<std::string> oldXdg_;
   fs::path root_, folder_, file_;
@@ -153,9 +177,15 @@
 // failing sync of the folder then leaves the new table, reported as a
 // failure, and a failing close of the folder after its sync changes nothing.
 TEST_F(ScoresFaults, EachCallOfASaveFailingInTurnIsReportedAndKeepsThePreviousTable) {
-  for (const int err : {ENOSPC, EIO}) {
+  struct Case {
+    int err;
+    const Table* previous;  // null: a first save
+  };
+  const std::vector<Case> cases{{ENOSPC, &kOldTable}, {EIO, &kOldTable}, {ENOSPC, nullptr}, {EIO, nullptr}};
+  for (const auto& [err, previous] : cases) {
     SCOPED_TRACE(err == ENOSPC ? "ENOSPC" : "EIO");
-    SaveTable(kOldTable);
+    SCOPED_TRACE(previous ? "over the previous table" : "first save");
+    StartFrom(previous);
     const ChildRun clean = RunSaveChild(0, err);
     ASSERT_EQ(clean.status, 0) << "the save child without a fault";
     ASSERT_TRUE(Loads(kNewTable));
@@ -164,22 +194,23 @@
 
     std::vector<std::string> failedCalls;
     for (long n = 1; n <= clean.calls; ++n) {
-      SaveTable(kOldTable);
+      StartFrom(previous);
       const ChildRun run = RunSaveChild(n, err);
       SCOPED_TRACE("call " + std::to_string(n) + ": " + run.failed);
       failedCalls.push_back(run.failed);
       ASSERT_NE(run.status, -1) << "the save child broke";
-      EXPECT_EQ(FolderEntries(), kOnlyScores) << "a new file was left behind";
       if (run.failed == "close(folder)") {
         EXPECT_EQ(run.status, 0);
+        ExpectFolderHolds(&kNewTable);
         EXPECT_TRUE(Loads(kNewTable));
       } else if (run.failed == "fsync(folder)") {
         EXPECT_EQ(run.status, 1);
+        ExpectFolderHolds(&kNewTable);
         EXPECT_TRUE(Loads(kNewTable));
       } else {
         EXPECT_EQ(run.status, 1) << "a failed save reported success";
-        EXPECT_EQ(shelltest::ReadFile(file_), FileBytes(kOldTable));
-        EXPECT_TRUE(Loads(kOldTable));
+        ExpectFolderHolds(previous);
+        EXPECT_TRUE(Loads(previous));
       }
     }
     for (const char* call : {"write(file)", "fsync(file)", "close(file)", "rename(path)", "fsync(folder)"}) {
@@ -204,15 +235,36 @@
   EXPECT_TRUE(Loads(kNewTable));
 }
 
+// The same cuts on a first save: there is no previous table to keep, so a cut
+// save leaves no scores file at all.
+TEST_F(ScoresFaults, AFirstSaveCutAtAnyByteLeavesNoScoresFile) {
+  StartFrom(nullptr);
+  const size_t size = FileBytes(kNewTable).size();
+  for (rlim_t limit = 0; limit < size; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    PutTable(kNewTable);
+    EXPECT_EQ(shelltest::RunWithFileSizeLimit(limit, [] { return SaveHiscores() ? 1 : 0; }), 0);
+    ExpectFolderHolds(nullptr);
+    EXPECT_TRUE(Loads(nullptr));
+  }
+  PutTable(kNewTable);
+  EXPECT_EQ(shelltest::RunWithFileSizeLimit(size, [] { return SaveHiscores() ? 1 : 0; }), 1);
+  ExpectFolderHolds(&kNewTable);
+  EXPECT_TRUE(Loads(kNewTable));
+}
+
 // A save in a child process killed after a random number of microseconds:
 // the scores file holds one table whole, the one before or the one saved,
-// never a mix and never nothing. The delays start spread over about twice a
+// never a mix and never nothing. Every fourth run is a first save, with no
+// scores file before it: that leaves the saved table whole or still no file.
+// The delays start spread over about twice a
 // save's length in a forked child; a save there can take many times longer
 // than in this process (copied pages, a loaded machine), so when a batch of
 // kills all lands on one side of the rename the spread widens or narrows
-// until both sides have been hit. QUILLORY_KILL_SEED repeats a run.
+// until both sides have been hit, by first saves and by the others.
+// QUILLORY_KILL_SEED repeats a run.
 TEST_F(ScoresFaults, ASaveKilledAtAnyMomentLeavesOneWholeTable) {
-  constexpr int kRuns = 150, kMostRuns = 1200, kBatch = 25;
+  constexpr int kRuns = 200, kMostRuns = 1200, kBatch = 25, kFirstSaveEvery = 4;
   const char* seedText = getenv("QUILLORY_KILL_SEED");
   const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10)) : std::random_device{}();
   std::printf("kill seed %u (QUILLORY_KILL_SEED=%u repeats it)\n", seed, seed);
@@ -221,9 +273,10 @@
   std::mt19937 random(seed);
 
   using Clock = std::chrono::steady_clock;
-  const Table* current = &kOldTable;
-  // Forks a child that saves the other table and kills it `micros` after it
-  // starts (never, when negative); returns how long the child lived.
+  const Table* current = &kOldTable;  // null while there is no scores file
+  // Forks a child that saves the other table (the old one when there is no
+  // scores file) and kills it `micros` after it starts (never, when
+  // negative); returns how long the child lived.
   auto saveInChild = [&](long micros) -> long {
     const Table* next = current == &kOldTable ? &kNewTable : &kOldTable;
     int ready[2];
@@ -266,33 +319,46 @@
   }
   long spread = 2 * std::max<long>(saveMicros, 50) + 200;
 
-  int keptOld = 0, tookNew = 0, leftFiles = 0, run = 0;
+  int keptOld = 0, tookNew = 0, keptNone = 0, tookFirst = 0, leftFiles = 0, run = 0;
   size_t mostLeft = 0;
-  for (; run < kMostRuns && (run < kRuns || keptOld == 0 || tookNew == 0); ++run) {
+  for (; run < kMostRuns && (run < kRuns || keptOld == 0 || tookNew == 0 || keptNone == 0 || tookFirst == 0); ++run) {
     if (run > 0 && run % kBatch == 0) {
-      if (tookNew == 0) spread *= 2;
-      if (keptOld == 0) spread = std::max<long>(spread / 2, 1);
+      if (tookNew == 0 || tookFirst == 0) spread *= 2;
+      if (keptOld == 0 || keptNone == 0) spread = std::max<long>(spread / 2, 1);
     }
     SCOPED_TRACE("run " + std::to_string(run));
+    if (run % kFirstSaveEvery == 0) {
+      fs::remove(file_);
+      current = nullptr;
+    } else if (!current) {
+      SaveTable(kOldTable);
+      current = &kOldTable;
+    }
     const Table* before = current;
     ASSERT_GE(saveInChild(std::uniform_int_distribution<long>(0, spread)(random)), 0) << "the save child broke";
     if (current != before) {
-      ++tookNew;
+      ++(before ? tookNew : tookFirst);
+    } else if (before) {
+      ASSERT_EQ(shelltest::ReadFile(file_), FileBytes(*before)) << "the file holds neither table whole";
+      ++keptOld;
     } else {
-      ASSERT_EQ(shelltest::ReadFile(file_), FileBytes(*current)) << "the file holds neither table whole";
-      ++keptOld;
-    }
-    ASSERT_TRUE(Loads(*current));
-    const size_t left = FolderEntries().size() - 1;
+      ASSERT_FALSE(fs::exists(file_)) << "a killed first save left a scores file that is not whole";
+      ++keptNone;
+    }
+    ASSERT_TRUE(Loads(current));
+    const size_t left = FolderEntries().size() - (current ? 1u : 0u);
     if (left > 0) ++leftFiles;
     mostLeft = std::max(mostLeft, left);
   }
   std::printf("save %ld us in a child; %d runs, kills spread over %ld us at the end; %d kills kept the previous "
-              "table, %d came after the new one was in; %d left a new file behind, at most %zu at once\n",
-              saveMicros, run, spread, keptOld, tookNew, leftFiles, mostLeft);
+              "table, %d came after the new one was in; of the first saves %d left no scores file, %d a whole one; "
+              "%d runs left a new file behind, at most %zu at once\n",
+              saveMicros, run, spread, keptOld, tookNew, keptNone, tookFirst, leftFiles, mostLeft);
   // Kills landed both before and after the rename, or the run proved nothing.
   EXPECT_GT(keptOld, 0);
   EXPECT_GT(tookNew, 0);
+  EXPECT_GT(keptNone, 0);
+  EXPECT_GT(tookFirst, 0);
   // A whole save removes whatever the killed ones left.
   SaveTable(current == &kOldTable ? kNewTable : kOldTable);
   EXPECT_EQ(FolderEntries(), kOnlyScores);
